The design tests leave two failures unchecked: loading a setup data file that is a design but has an unreadable list line, and a run's save that cannot be written. Cover both, so that losing the readable part or the reason shown to the user is noticed.

The load test ends its bad cases with a file holding "not a design", after which the built-in output list is in place. DesignLoad::Bad also stands for a recognised design with a line that could not be read, and then the part that was read is kept. A regression that threw the readable part away would still return Bad and pass today. On the run side, the present lines check SaveDesign only when it succeeds. The neighbouring check calls design.Save directly, so it does not show that a run tells the user why its save failed.

For the load I take a valid image named "Part" with the entries "+SETUP.EXE" and "-a.txt", and append "no list line", which has no "=". The expected result is Bad, with AppName "Part" and those two entries first. The design in memory is the built-in one just before, so these values can only come from the file. I compare only the first two entries, because the header does not say plainly whether the unreadable line leaves an entry of its own. The file must also keep its bytes, since a load does not write.

For the save I point SaveDir at inst/setdata.ezz followed by "/". That name is a regular file, so nothing can be written below it, even by a user with full rights or by code that makes missing folders. A folder that is merely missing would be a weaker choice for that reason.

A small RunHost that overrides Show records the message text. I prefer it to a scripted answer because the contract here is the text, "Unable to write file: " with the reason, and not the box's name. The test expects false, exactly one message with that prefix and something after it, and an unchanged earlier save. The wording of the reason comes from the system, so I do not pin it. I also leave AppName after a failed save unchecked, because the header does not settle it.

@@ -112,6 +112,14 @@
   EXPECT_EQ(design.OutputList(), BuiltInOutputList());
   EXPECT_EQ(readFile("setdata.ezz"), "not a design");
 
+  // A design with a line that cannot be read: reported as bad, the part read is kept.
+  const QByteArray damaged = Image({"[main]", "ApplicName=Part"}, {"+SETUP.EXE", "-a.txt"}) + "no list line\r\n";
+  writeFile("setdata.ezz", damaged);
+  EXPECT_EQ(design.Load(path("setdata.ezz")), DesignLoad::Bad);
+  EXPECT_EQ(design.AppName(), "Part");
+  EXPECT_EQ(design.OutputList().mid(0, 2), (QStringList{"+SETUP.EXE", "-a.txt"}));
+  EXPECT_EQ(readFile("setdata.ezz"), damaged);
+
   QString error;
   EXPECT_FALSE(design.Save(path("no/such/setdata.ezz"), &error));
   EXPECT_FALSE(error.isEmpty());
@@ -142,4 +150,18 @@
   EXPECT_TRUE(SaveDesign(design, state, host));
   EXPECT_EQ(state.AppName, "Saved");
   EXPECT_EQ(readFile("inst/setdata.ezz"), Image(design.SetupLines(), design.OutputList()));
+
+  // A save that cannot be written is told with its reason; the file saved before stays.
+  struct TellingHost : RunHost {
+    QStringList told;
+    void Show(const RunMessage& message) override { told << message.text; }
+  } failing;
+  const QByteArray saved = readFile("inst/setdata.ezz");
+  state.SaveDir = path("inst/setdata.ezz") + "/";  // a file, not a folder
+  EXPECT_FALSE(SaveDesign(design, state, failing));
+  ASSERT_EQ(failing.told.size(), 1);
+  const QString prefix = "Unable to write file: ";
+  EXPECT_TRUE(failing.told[0].startsWith(prefix)) << qPrintable(failing.told[0]);
+  EXPECT_GT(failing.told[0].trimmed().size(), prefix.size());
+  EXPECT_EQ(readFile("inst/setdata.ezz"), saved);
 }
